When a row of the result-outcome table fails, the output gives the question but names neither the outcome that came nor the function that decided it: RobotsOutcome, PageOutcome or RecordOutcome. The table can also pass when the wrong function decides, because a row that expects kFail looks the same whichever of them answered. Failures should name the outcomes in words and say which function gave them, and a row should fail when the wrong one decided. The test of repeated 401 answers should also check which outcome ends the asking.

The table test runs every row through Decide, which calls RobotsOutcome or PageOutcome first and asks RecordOutcome only when that first answer is kEachRecord. Decide then returns one Outcome, and the loop compares it with row.expected. Which function produced the value is lost at the return statement. That costs something in two ways: a failure is hard to read, and some wrong behaviour does not cause a failure at all.

The readability problem comes from the type. Outcome is a scoped enum, so it does not convert to a number by itself, and I know of no printer for it. gtest then probably falls back to the raw bytes of both values. Whoever reads the failure has the question, two byte dumps and the job of counting enumerators in the header. The question names the case well, but it says nothing about what the code answered.

The missed failures matter more. A page row for a 404 with Tries(0, 5) expects kFail. The header says that a failed page request gives kEachRecord and that RecordOutcome then decides for each record. Suppose PageOutcome returned kFail for that result directly. Decide would return kFail, the comparison would hold, and the row would pass, although the contract that the download manager relies on would be broken.

The same happens in the other direction for robots rows. The header describes kEachRecord as an answer about the page's request, so RobotsOutcome should not give it. If it did, the present Decide would pass the row's default RecordFacts to RecordOutcome. With tries at 0 and max_tries at 0, RecordOutcome would probably say kFail, and a robots row that expects kFail would pass on the strength of a record that nobody described.

So a row has to state who is meant to decide. I could add a column for that, but it would touch every row and could contradict the record column beside it. The record column can carry the information already: a row has a reason to describe a record only if a record is going to be asked. I therefore make Row::record a std::optional<RecordFacts>. An empty {} now means that no record is involved, instead of meaning a record with default facts.

This keeps the rows themselves as they are. In aggregate initialization, {} for an optional member gives an empty optional, and a RecordFacts value such as the result of Tries(0, 1) converts to a filled one. The meaning of {} does change, though, so the comment on Row has to say so. Otherwise someone who adds a failing page row with {} would expect the defaults to be used.

Decide now returns a small Decision with two members: first, which is the robots or page answer, and outcome, which is what the row comes to. When first is kEachRecord and the row has a record, RecordOutcome is asked as before. When the row has none, outcome stays kEachRecord. I prefer that to inventing a default record, because kEachRecord is only a handover and not a final result that a row should expect, so the ordinary comparison then fails on its own.

That leaves the case where the first answer is final although the row gives a record. The outcome comparison cannot notice it when both functions would say kFail, so the loop gets a second expectation: first must be kEachRecord exactly when row.record has a value. For the 404 example, the imagined PageOutcome that returns kFail passes under the present lines. Under the new ones the outcome still matches, but the second expectation compares false with true and fails.

I considered calling the stage functions separately in a new test, one for each kind of result. That would repeat facts that the rows already hold, and the two lists could drift apart. Checking the stage inside the existing loop covers every row, including rows added later, and costs the author of a row nothing beyond choosing between {} and a record.

For the output I want names, so OutcomeName maps each enumerator to its own spelling. I leave out a default case so that a compiler with switch warnings can point at an enumerator that has no name yet, and a value outside the enum still gets a readable text after the switch. A gtest PrintTo function would also work, but it would have to live in qlm itself, outside the unnamed namespace, to be found by argument-dependent lookup. A helper local to the test avoids putting a name there.

Explain puts the message together from the question, the function that answered first, what RecordOutcome gave when it was asked, and the expected outcome. If RecordOutcome wrongly allowed a retry of the 404, the message would read "404: failed without a retry? PageOutcome gave kEachRecord, RecordOutcome gave kRetry; expected kFail". In the imagined case where PageOutcome answers kFail itself, it says instead that the record was not asked, and the loop puts "wrong stage decided: " in front. A reader can go straight to the right function from either text.

The test of repeated 401 answers has a related gap. Its loop runs while RecordOutcome gives kAuthenticate, so any other outcome ends it, and the outcome that did so is thrown away. A RecordOutcome that answered kRetry to a 401 sent with credentials would still leave requests at 3 and with_credentials at 1, and the expectations after the loop would hold. I keep the latest outcome in a variable and expect it to be kFail once the loop is over, with its name in the message.

The state steps support that expectation. WithNextAuthState turns state 0 into 3 and 3 into 1, so the third request is the one with credentials, and the header says that a 401 to that fails the record. The loop asks RecordOutcome with the same arguments at the same points as before: once ahead of the first pass, and once after each state change. The ASSERT_LE limit of 10 still comes before the next question, so a state machine that never settles is stopped just as early.

What remains is the risk that a stage expectation is stricter than the program. The header supports both directions: kEachRecord stands for a failed page request, and RecordOutcome is described as deciding one record of such a page. The implementations of RobotsOutcome and PageOutcome should follow that, and running the table will confirm it for each row. Nothing outside the test has to change, and the only new includes are the standard headers for std::optional and std::string.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "crawl/ResultOutcome.h"
 #include "net/CHttpHeaders.h"
@@ -14,14 +16,48 @@
 // Selects which first-stage decision Decide uses: RobotsOutcome or PageOutcome.
 enum class Request { kRobots, kPage };
 
-// `question` is printed when a row fails, so the failure output names the case.
+// `question` is printed when a row fails, with what each stage gave, so the failure output names
+// the case and the decision that went wrong. `record` is {} where the robots or page decision has
+// to be final; a row that gives a record expects that decision to be kEachRecord.
 struct Row {
   const char* question;
   Request request;
   ResultFacts result;
-  RecordFacts record;
+  std::optional<RecordFacts> record;
   Outcome expected;
 };
+
+// The enumerator's name for failure messages, as gtest cannot name the values of a scoped enum.
+// There is no default case, so that the compiler can warn when Outcome gains a value.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kRequeue:
+      return "kRequeue";
+    case Outcome::kStop:
+      return "kStop";
+    case Outcome::kDropBody:
+      return "kDropBody";
+    case Outcome::kStore:
+      return "kStore";
+    case Outcome::kNotModified:
+      return "kNotModified";
+    case Outcome::kRedirect:
+      return "kRedirect";
+    case Outcome::kAllowAll:
+      return "kAllowAll";
+    case Outcome::kDone:
+      return "kDone";
+    case Outcome::kEachRecord:
+      return "kEachRecord";
+    case Outcome::kRetry:
+      return "kRetry";
+    case Outcome::kAuthenticate:
+      return "kAuthenticate";
+    case Outcome::kFail:
+      return "kFail";
+  }
+  return "an unknown outcome";
+}
 
 ResultFacts Completed(int status) {
   ResultFacts facts;
@@ -60,13 +96,39 @@
   return record;
 }
 
+// Both stages of one row: `first` is the robots or page decision, `outcome` what the row comes to.
+struct Decision {
+  Outcome first;
+  Outcome outcome;
+};
+
 // Decides in two stages: the robots or page decision is final unless it is kEachRecord, in which
 // case RecordOutcome decides from that record's tries, password state and whether its item still
-// exists.
-Outcome Decide(const Row& row) {
-  const Outcome outcome =
+// exists. Without a record in the row the outcome stays kEachRecord, which no row expects.
+Decision Decide(const Row& row) {
+  const Outcome first =
       row.request == Request::kRobots ? RobotsOutcome(row.result) : PageOutcome(row.result);
-  return outcome == Outcome::kEachRecord ? RecordOutcome(row.result, row.record) : outcome;
+  if (first != Outcome::kEachRecord || !row.record) return {first, first};
+  return {first, RecordOutcome(row.result, *row.record)};
+}
+
+// The question, what each stage that ran gave, and what was expected, as in "404: failed without a
+// retry? PageOutcome gave kEachRecord, RecordOutcome gave kRetry; expected kFail".
+std::string Explain(const Row& row, const Decision& decision) {
+  std::string text = row.question;
+  text += row.request == Request::kRobots ? " RobotsOutcome gave " : " PageOutcome gave ";
+  text += OutcomeName(decision.first);
+  if (decision.first == Outcome::kEachRecord && row.record) {
+    text += ", RecordOutcome gave ";
+    text += OutcomeName(decision.outcome);
+  } else if (decision.first == Outcome::kEachRecord) {
+    text += ", but the row has no record to ask about";
+  } else if (row.record) {
+    text += ", so its record was not asked";
+  }
+  text += "; expected ";
+  text += OutcomeName(row.expected);
+  return text;
 }
 
 TEST(ResultOutcomeTest, EachResultLeadsToWhatHappensNext) {
@@ -181,7 +243,13 @@
   };
   // EXPECT rather than ASSERT, so every row is checked and each failing question is reported.
   for (const Row& row : rows) {
-    EXPECT_EQ(Decide(row), row.expected) << row.question;
+    const Decision decision = Decide(row);
+    const std::string explained = Explain(row, decision);
+    EXPECT_EQ(decision.outcome, row.expected) << explained;
+    // The outcome alone does not show a first stage that settles what the record should settle:
+    // both may say kFail.
+    EXPECT_EQ(decision.first == Outcome::kEachRecord, row.record.has_value())
+        << "wrong stage decided: " << explained;
   }
 }
 
@@ -197,14 +265,18 @@
   // Starts at 1 because the first request has already been made before the loop.
   int requests = 1;
   int with_credentials = 0;
-  while (RecordOutcome(unauthorized, record) == Outcome::kAuthenticate) {
+  Outcome last = RecordOutcome(unauthorized, record);
+  while (last == Outcome::kAuthenticate) {
     record.flags = WithNextAuthState(record.flags);
     ++requests;
     if (AuthStateOf(record.flags) == kAuthStateWithCredentials) ++with_credentials;
     // Stops the test if the state machine never reaches a final outcome, so a bad state cannot
     // loop forever.
     ASSERT_LE(requests, 10);
-  }
+    last = RecordOutcome(unauthorized, record);
+  }
+  // Any outcome but kAuthenticate ends the loop, so the one that did is checked by itself.
+  EXPECT_EQ(last, Outcome::kFail) << "the last 401 gave " << OutcomeName(last);
   EXPECT_EQ(requests, 3);
   EXPECT_EQ(with_credentials, 1);
   EXPECT_EQ(AuthStateOf(record.flags), kAuthStateWithCredentials);
